In the options dialog tests, choosing an arrow picture is followed from click to OK only for the bottom strip. A mix-up between strips, such as a wrong sample, path slot or set of arrows, would go unnoticed.

Please cover the picture choice for all four strips, with every arrow of each strip checked after OK. Also pin down two outcomes of backing out. A picture chosen before Cancel stays in memory, and the next OK stores and applies it. A picture chooser that gives no file changes neither the samples nor the options in memory, including the background path.

The present test for strip pictures writes one file, `arrow.bmp`, and clicks one sample, `down`. It then checks that the sample turns green, that the path is in `BottomStripSlot`, that `Image32` is not yet green, and that `Image28`, `Image32` and `Image36` are green after OK. Each of these checks is sound, but together they follow one strip out of four.

The weakness is that strips are easy to confuse with each other. The dialog has a sample, a path slot and a row of arrows per strip, and a mistake in any of these mappings affects one strip while the others keep working. A test that clicks a single sample cannot see a mistake that lies in the mapping of another one.

Suppose that a click on `up` put its path into `BottomStripSlot`. The present test never clicks `up`, so it reads the path of `arrow.bmp` from that slot and passes. If all four samples are clicked in the order left, right, down, up, the bottom slot ends up holding the path of `up.bmp` where `down.bmp` is expected, and the check fails with the name `down` in its message.

That example also decides when to look. If I checked each strip directly after its own click, the bottom slot would still be right at that moment and the later overwrite would be missed. So I make all four choices first and inspect the samples, the slots and the window in a second loop, before OK is clicked.

The pictures have to differ as well. With one colour for all strips, swapped strips would look correct. I give every strip its own fill in a small table, together with the sample's name, the side of the board and the slot. The bottom strip keeps `Qt::green`, so its check before OK stays what it is today. The other three get mixed colours such as `QColor(200, 10, 90)`, which a built-in arrow is very unlikely to show at pixel (5, 5), because the "not yet applied" check relies on that difference.

For the right strip's slot I write `storage::LeftStripSlot + 1`. The dialog keeps its samples in the order left, right, down, up, imsq by slot, so the right strip comes directly after the left one. The storage header probably has a name for that slot, but the offset rests on an order I know, and the test itself confirms it, since a wrong offset would make the path comparison fail.

After OK I check every line of every strip through `Arrow(side, line)` instead of three image names. This covers the first, middle and last arrow of the bottom strip as before and adds the ones in between. It also avoids writing down which image numbers belong to which side, which would be one more mapping to get wrong. With a board side of 9 the loop makes 36 comparisons, and each failure message gives the sample name and the line.

The second gap is Cancel after a picture choice. A choice goes into the block in memory at once, and Cancel is not meant to take it back, so a picture that the player cancelled can still reach the file later. That is surprising enough to deserve a test of its own, because someone tidying the dialog could change it without noticing.

I follow that case through two openings. In the first, the left strip's picture is chosen and `BitBtn2` is clicked: the result is `Rejected`, no options file exists and the left arrow does not have the new colour. In the second, nothing is chosen and `BitBtn1` is clicked: the file then holds the path of `left.bmp` in `LeftStripSlot`, and the arrow at line 0 shows `QColor(200, 10, 90)`. Reading the path back from the file proves that it survived in memory between the openings, so I need no separate look at the block.

The second opening also has a visible side. The dialog takes the main window's looks before each opening, so its left sample should show the window's arrow again and not the picture chosen before Cancel. I compare the two images before clicking OK. The memory and the sample deliberately disagree at that point, and the comment above the test says so, because a reader could otherwise take it for an error in the test.

The third gap is a chooser that is closed without a file. The chooser hands its result to a callback, so backing out means that the callback is never called. A replacement chooser that ignores its callback reproduces this without opening a real file dialog. I let it count its calls and expect 5, because otherwise a click that never reached the chooser would also leave everything unchanged and the test would pass for the wrong reason.

For the state in memory I compare `BlockBytes` of the whole block before and after the five clicks. Checking only the five paths would miss a stray write to some other option. The snapshot has to be taken inside the dialog's steps, since making the dialog empties the picture paths, and a snapshot from before the opening might differ for that reason alone. Each sample's image is compared around its own click.

The background path has a button of its own, `SpeedButton1`, and an edit field that must agree with the block, so its case belongs in the existing background test. At that point both hold `/chosen/fon.bmp`. After a second click with a chooser that gives nothing, both must still hold it. Starting from a path that is not empty makes the check stronger, because a handler that stored an empty string would be caught.

A few small helpers in the fixture keep the cases readable: one for a sample's image, one for an arrow's colour, one for a strip's file name and one for a path in memory. I considered a parameterised test per strip, but separate runs would start from a fresh window each time and lose the overwrite case, which is the main reason for choosing all four together. The program itself needs no change, since these tests describe what it is already meant to do.

@@ -22,6 +22,21 @@
 
 using namespace optionstest;
 using storage::OptionsBlock;
+
+// The dialog's strip samples, each with the arrows it stands for, the slot of its path and a
+// colour that no other strip is given, so that two strips mixed up are seen.
+struct StripSample {
+    const char* name;
+    uitest::Side side;
+    int slot;
+    QColor fill;
+};
+const StripSample StripSamples[] = {
+    {"left", uitest::Side::Left, storage::LeftStripSlot, QColor(200, 10, 90)},
+    {"right", uitest::Side::Right, storage::LeftStripSlot + 1, QColor(10, 90, 200)},
+    {"down", uitest::Side::Bottom, storage::BottomStripSlot, Qt::green},
+    {"up", uitest::Side::Top, storage::TopStripSlot, QColor(90, 200, 10)},
+};
 
 // Works the options dialog as a player does, by clicking its controls while it is modal over the
 // main window. `WithDialog` opens it from the toolbar, runs the test's steps and makes sure it is
@@ -59,6 +74,19 @@
     // the main window.
     static void Click(ui::OptionsDialog& dialog, const char* name) {
         QTest::mouseClick(dialog.findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    static QImage Sample(ui::OptionsDialog& dialog, const char* name) {
+        return dialog.findChild<ui::ImageControl*>(QString::fromLatin1(name))->Picture().toImage();
+    }
+    // The strips' pictures are one flat colour but for a corner, so one pixel tells them apart.
+    QColor ArrowColour(const StripSample& strip, int line) {
+        return Opaque(Arrow(strip.side, line)->Picture().toImage().pixel(5, 5));
+    }
+    QString FileFor(const StripSample& strip) {
+        return Here(QString::fromLatin1(strip.name) + QStringLiteral(".bmp"));
+    }
+    QString PathInMemory(int slot) {
+        return storage::TextOf(W().options().PicturePaths[static_cast<std::size_t>(slot)]);
     }
     static void ChoosePictures(ui::OptionsDialog& dialog, QString path) {
         // Stands in for the file dialog and answers at once. The path is captured by value because
@@ -180,22 +208,26 @@
     EXPECT_EQ(S().Level(), 7);
 }
 
-TEST_F(OptionsDialogTest, PictureChosenForAStripShowsInTheDialogAndReachesTheWindowOnlyAfterOk) {
-    const QString path = WriteBmp(Here("arrow.bmp"), {24, 24}, Qt::green, Qt::black);
-    WithDialog([&](ui::OptionsDialog& dialog) {
-        // Set before the click, since the click asks the chooser straight away.
-        ChoosePictures(dialog, path);
-        Click(dialog, "down");
-        EXPECT_EQ(Opaque(dialog.findChild<ui::ImageControl*>("down")->Picture().toImage().pixel(5, 5)),
-                  QColor(Qt::green));
-        // The path is in the block before OK, while the main window's arrow is still the old one.
-        EXPECT_EQ(storage::TextOf(W().options().PicturePaths[storage::BottomStripSlot]), path);
-        EXPECT_NE(Opaque(Image("Image32")->Picture().toImage().pixel(5, 5)), QColor(Qt::green));
+TEST_F(OptionsDialogTest, PicturesChosenForTheStripsShowInTheDialogAndReachTheWindowOnlyAfterOk) {
+    WithDialog([&](ui::OptionsDialog& dialog) {
+        for (const StripSample& strip : StripSamples) {
+            // Set before the click, since the click asks the chooser straight away.
+            ChoosePictures(dialog, WriteBmp(FileFor(strip), {24, 24}, strip.fill, Qt::black));
+            Click(dialog, strip.name);
+        }
+        // Looked at after the last choice, so that a sample or a slot overwritten by another
+        // strip's choice is seen.
+        for (const StripSample& strip : StripSamples) {
+            EXPECT_EQ(Opaque(Sample(dialog, strip.name).pixel(5, 5)), strip.fill) << strip.name;
+            // The path is in the block before OK, while the main window's arrow is still the old one.
+            EXPECT_EQ(PathInMemory(strip.slot), FileFor(strip)) << strip.name;
+            EXPECT_NE(ArrowColour(strip, engine::BoardSide / 2), strip.fill) << strip.name;
+        }
         Click(dialog, "BitBtn1");
     });
-    // The first, middle and last arrow of the bottom strip.
-    for (const char* name : {"Image28", "Image32", "Image36"})
-        EXPECT_EQ(Opaque(Image(name)->Picture().toImage().pixel(5, 5)), QColor(Qt::green)) << name;
+    for (const StripSample& strip : StripSamples)
+        for (int line = 0; line < engine::BoardSide; ++line)
+            EXPECT_EQ(ArrowColour(strip, line), strip.fill) << strip.name << " at line " << line;
 }
 
 TEST_F(OptionsDialogTest, BackgroundPathComesFromTheFileAndFromTypingOrTheChooser) {
@@ -218,6 +250,11 @@
         // at OK.
         EXPECT_EQ(storage::TextOf(W().options().PicturePaths[storage::BackgroundSlot]),
                   QStringLiteral("/chosen/fon.bmp"));
+        // A chooser closed without a file answers nothing, and both keep the path they have.
+        dialog.SetPictureChooser([](QWidget*, auto) {});
+        Click(dialog, "SpeedButton1");
+        EXPECT_EQ(edit->text(), QStringLiteral("/chosen/fon.bmp"));
+        EXPECT_EQ(PathInMemory(storage::BackgroundSlot), QStringLiteral("/chosen/fon.bmp"));
         dialog.reject();
     });
 }
@@ -258,6 +295,30 @@
     EXPECT_EQ(written.FontStyle, storage::StyleItalic);
     // Yellow is red plus green, FF in the two lowest bytes.
     EXPECT_EQ(written.FontColor, 0x0000FFFFu);
+}
+
+// Cancel leaves a chosen picture in memory too. The next opening shows the window's own arrow
+// again, yet its OK stores and applies the picture chosen before.
+TEST_F(OptionsDialogTest, CancelledPictureStaysInMemoryAndTheNextOkAppliesIt) {
+    const StripSample& strip = StripSamples[0];
+    const QString path = WriteBmp(FileFor(strip), {24, 24}, strip.fill, Qt::black);
+    const int cancelled = WithDialog([&](ui::OptionsDialog& dialog) {
+        ChoosePictures(dialog, path);
+        Click(dialog, strip.name);
+        Click(dialog, "BitBtn2");
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_FALSE(QFileInfo::exists(storage::OptionsFileName)) << "nothing written";
+    EXPECT_NE(ArrowColour(strip, 0), strip.fill) << "the window keeps its arrows";
+    const int confirmed = WithDialog([&](ui::OptionsDialog& dialog) {
+        EXPECT_EQ(Sample(dialog, strip.name), Arrow(strip.side, 0)->Picture().toImage());
+        Click(dialog, "BitBtn1");
+    });
+    EXPECT_EQ(confirmed, QDialog::Accepted);
+    OptionsBlock written;
+    storage::ReadOptions(written);
+    EXPECT_EQ(storage::TextOf(written.PicturePaths[storage::LeftStripSlot]), path);
+    EXPECT_EQ(ArrowColour(strip, 0), strip.fill) << "applied";
 }
 
 // The real choosers, confirmed without a change: they open on the counters'
@@ -419,6 +480,24 @@
     EXPECT_NE(Opaque(W().tileSheet().Image().pixel(5, 5)), QColor(Qt::red)) << "the tiles stay";
 }
 
+TEST_F(OptionsDialogTest, PictureChooserClosedWithoutAFileChangesNothing) {
+    // Counted, because a click that never reached the chooser would change nothing either.
+    int asked = 0;
+    WithDialog([&](ui::OptionsDialog& dialog) {
+        dialog.SetPictureChooser([&asked](QWidget*, auto) { ++asked; });
+        // Taken with the dialog open, since making it empties the picture paths.
+        const QByteArray before = BlockBytes(W().options());
+        for (const char* name : {"left", "right", "down", "up", "imsq"}) {
+            const QImage shown = Sample(dialog, name);
+            Click(dialog, name);
+            EXPECT_EQ(Sample(dialog, name), shown) << name;
+        }
+        EXPECT_EQ(asked, 5);
+        EXPECT_EQ(BlockBytes(W().options()), before);
+        dialog.reject();
+    });
+}
+
 TEST_F(OptionsDialogTest, UnsupportedPictureIsReportedAfterItsPathIsStoredAndTheDialogStaysOpen) {
     QFile meta(Here("pic.emf"));
     ASSERT_TRUE(meta.open(QIODevice::WriteOnly));
